Several tests in this file need one item to leave a stack immediately. Each of them repeats the same preparation, clearing the target's wait and then asking for an exchange. If a test expects a refusal and forgets to clear the wait, it can pass for the wrong reason. The search for items in the air exists only inside one test. Please give the tests one shared way to do both, so that they state only what they check. Keep all present checks, and have the full-stack test also confirm that a refused exchange leaves just one item flying.

The tests that need a single item to leave one stack for another at once all begin the same way: they set `delay` to -1 on the receiving stack, then call `InventoryExchange` on that stack with the source and the stack itself as arguments. The pair occurs twice in the full-stack test, once in the test where the remaining items move down, once in the pallet test and twice in the landing test. The receiving stack is named three times in each pair, although the test only means "send one item from here to there now".

The repetition matters most where a refusal is expected. An exchange can be refused because the stack is still counting down, or because it has no room. In the full-stack test, `EXPECT_FALSE` would probably also hold if the line that clears the wait were missing, since the first exchange has just started a new countdown. The test would then pass without saying anything about a full stack. The present comment warns about exactly this, but a comment does not protect the next test that somebody writes.

I want the wait and the exchange to be a single step, so I put `ExchangeNow` in the `Level` fixture, beside `Fill` and `Settle`. It clears the target's `delay` and returns the result of `InventoryExchange`. It returns the `bool` and does not assert inside, because the callers want different outcomes: most of them need `ASSERT_TRUE` so that the test stops when no item took off, while the full-stack test needs `EXPECT_FALSE`. Leaving the assertion in the test also keeps the failure line in the test that failed.

I considered clearing the wait in `NewStack`, which would be shorter still. That does not work for the second exchange in a test, because a completed exchange starts the wait again. It also would not cover the pallet test, whose receiving stack comes from the level and not from `NewStack`. And it would change what a fresh stack does for any test that examines the countdown itself. Such a test should go on calling `InventoryExchange` directly, because the wait is its subject.

The second piece is the `flying` lambda in the landing test. It walks over the `LootBehaviour` components of the level and keeps those whose `Flying()` is true. It uses nothing from that test except the level, so it belongs in the fixture too, and I move it there as `InFlight` with the same loop. `FindComponents` skips inactive objects by default, and I keep that default and say so in the comment. The function returns raw pointers, which is safe here because each result is used within the statement that asks for it.

With the search in the fixture, the full-stack test can state its point more directly. Its target has a maximum of 5 and holds 4 planks. The first exchange returns true, `floatLoot[2]` becomes 1 and `Full()` is true; the second exchange returns false. The new lines give the same values, because the same assignments and calls run in the same order. After the refusal I add the expectation that `InFlight()` has size 1. This must hold already: the source starts with 3 planks, and the checks after landing expect 5 in the target, which leaves room for exactly one flight.

The landing test is the other case worth following with values. The source holds 2 vases and the target has a maximum of 3. The first exchange puts one flyer in the air, so the size check still sees 1, and only then does the test take element 0 and destroy its first child. After `Settle`, `floatLoot[6]` is 0 and `CountFill()` is 0, as now. The second exchange sends the remaining vase, the target is destroyed, and after another `Settle` the list is empty. Since each call of `InFlight` searches again, the last check cannot read a stale result from the first flight.

The remaining two tests change only in how the take-off is written. The test with three pieces of wood still expects 2 children under the source's anchor after one exchange. The pallet test still expects `floatLoot[2]` to be 1 before the pallet is hidden and shown again. In both, the assertion stays fatal, so a failed take-off is not followed by misleading errors further down.

Two comments have to follow the code. The fixture's introduction says that setting `delay` to -1 lets the next exchange act at once; this is still true, but the tests should now be pointed to `ExchangeNow`. The comment in the full-stack test says that the wait is cleared again, which should now name the helper that does it. Its explanation of four resting planks and one in the air remains, because it is the reason for the expected refusal.

Nothing outside the tests is affected, and no existing expectation is weakened or dropped. I leave the numeric indices into `countTypeFill` and `floatLoot` alone: the fixture comment explains them, and naming them would be a separate change reaching into other tests. The point to check in review is that every `ExchangeNow` call names the source first and the target second, the same order that `InventoryExchange` takes.

@@ -18,8 +18,8 @@
 // Level starts the game, lets it run 2.5 seconds and offers helpers that make stacks, fill them
 // and wait for flights to land. An item on its way is counted in the target's floatLoot and moves
 // to countTypeFill when it lands, so tests check one before Settle and the other after. Both
-// arrays are indexed by the LootType value, which makes the bare 2 in the tests Plank. Setting
-// delay to -1 lets the next InventoryExchange act at once.
+// arrays are indexed by the LootType value, which makes the bare 2 in the tests Plank. A stack
+// counts down its delay before it takes an item; ExchangeNow skips that wait.
 struct Level : GameRun {
   explicit Level(std::vector<std::string> args = {}) {
     if (Start(args)) Run(2.5);
@@ -41,6 +41,19 @@
     // anchor.
     p->countTypeFill[static_cast<size_t>(kind)] += n;
     p->InventoryRestack();
+  }
+  // Asks `to` for one item of `from` with the wait cleared, so that a refusal never comes from the
+  // pacing. True when an item took off.
+  bool ExchangeNow(Packs* from, Packs* to) {
+    to->delay = -1;
+    return to->InventoryExchange(from, to);
+  }
+  // The flyers in the air now, on active objects anywhere in the level.
+  std::vector<LootBehaviour*> InFlight() {
+    std::vector<LootBehaviour*> out;
+    for (LootBehaviour* f : world().FindComponents<LootBehaviour>())
+      if (f->Flying()) out.push_back(f);
+    return out;
   }
   // Frames until every flight under way has landed.
   void Settle() { Run(0.4); }
@@ -95,14 +108,13 @@
   Packs* to = l.NewStack("To", 5, {LootType::Plank});
   l.Fill(from, LootType::Plank, 3);
   l.Fill(to, LootType::Plank, 4);
-  to->delay = -1;
-  ASSERT_TRUE(to->InventoryExchange(from, to));  // one in the air now
+  ASSERT_TRUE(l.ExchangeNow(from, to));  // one in the air now
   EXPECT_EQ(to->floatLoot[2], 1);
   EXPECT_TRUE(to->Full());
-  // The wait is cleared again so that only the full stack, four resting and one in the air, can be
+  // ExchangeNow clears the wait, so only the full stack, four resting and one in the air, can be
   // the reason for the refusal.
-  to->delay = -1;
-  EXPECT_FALSE(to->InventoryExchange(from, to));
+  EXPECT_FALSE(l.ExchangeNow(from, to));
+  EXPECT_EQ(l.InFlight().size(), 1u);
   l.Settle();
   EXPECT_EQ(to->countTypeFill[2], 5);
   EXPECT_EQ(to->floatLoot[2], 0);
@@ -152,8 +164,7 @@
   l.Fill(from, LootType::Wood, 3);
   Object* second = from->Anchor()->GetChild(1);
   Object* third = from->Anchor()->GetChild(2);
-  to->delay = -1;
-  ASSERT_TRUE(to->InventoryExchange(from, to));
+  ASSERT_TRUE(l.ExchangeNow(from, to));
   EXPECT_EQ(from->Anchor()->ChildCount(), 2);
   EXPECT_NEAR(second->LocalPosition().y, 0.0f, 1e-5);
   EXPECT_NEAR(third->LocalPosition().y, 0.5f, 1e-5);
@@ -196,8 +207,7 @@
   ASSERT_EQ(p->countTypeFill[2], 4);
   Packs* source = l.NewStack("Source", 10);
   l.Fill(source, LootType::Plank, 1);
-  p->delay = -1;
-  ASSERT_TRUE(p->InventoryExchange(source, p));  // one plank in the air towards the pallet
+  ASSERT_TRUE(l.ExchangeNow(source, p));  // one plank in the air towards the pallet
   ASSERT_EQ(p->floatLoot[2], 1);
   pallet->SetActive(false);  // as the unlock sequence does at every level start
   pallet->SetActive(true);
@@ -219,28 +229,20 @@
   Packs* from = l.NewStack("From", 10);
   Packs* to = l.NewStack("To", 3, {LootType::Vase});
   l.Fill(from, LootType::Vase, 2);
-  to->delay = -1;
-  ASSERT_TRUE(to->InventoryExchange(from, to));
+  ASSERT_TRUE(l.ExchangeNow(from, to));
   // The item itself is destroyed on the way: its place is still given back on landing.
-  auto flying = [&] {
-    std::vector<LootBehaviour*> out;
-    for (LootBehaviour* f : l.world().FindComponents<LootBehaviour>())
-      if (f->Flying()) out.push_back(f);
-    return out;
-  };
-  ASSERT_EQ(flying().size(), 1u);
+  ASSERT_EQ(l.InFlight().size(), 1u);
   // The item is the first child of the object that flies. Only the child goes, so the flight still
   // lands, frees the place and counts nothing.
-  l.world().Destroy(flying()[0]->GetObject().GetChild(0));
+  l.world().Destroy(l.InFlight()[0]->GetObject().GetChild(0));
   l.Settle();
   EXPECT_EQ(to->floatLoot[6], 0);
   EXPECT_EQ(to->CountFill(), 0);
   // The target stack goes away during the flight: nothing happens, nothing crashes.
-  to->delay = -1;
-  ASSERT_TRUE(to->InventoryExchange(from, to));
+  ASSERT_TRUE(l.ExchangeNow(from, to));
   l.world().Destroy(&to->GetObject());
   l.Settle();
-  EXPECT_TRUE(flying().empty());
+  EXPECT_TRUE(l.InFlight().empty());
 }
 
 TEST(PacksTest, AFlyingItemIsNotGrabbedTwice) {
